In the open dialog, the user can switch the file type filter to Word or OpenDocument documents and then press "Options..." to create a corpus. If the corpus is saved as a .txt file, the dialog moves to its folder, but the file list does not show the corpus because the filter still hides it. The corpus just written then looks lost. When the current filter hides the file to be selected and another filter of the dialog accepts it, the dialog should switch to a filter that lists it. A filter that already shows the file should stay selected.

SelectionneFichier does two things with a path: it calls setDirectory with the absolute folder, then selectFile with the bare file name. It never looks at the name filter in force. The header comment promises that the dialog moves to the saved file's folder and selects the file, and the declaration of SelectionneFichier says that the file is selected in the file list. Both are only true when the current filter happens to accept the file's name.

The constructor installs five name filters. The first one covers *.txt, *.doc, *.docx and *.odt, so a dialog that still has its initial filter shows a text corpus without trouble. The problem starts when the user has picked a narrower filter, such as the one for Word documents, before pressing the Options button. The corpus creation dialog gathers its sources into one marked-up text, so the saved file probably carries the .txt extension, which the Word filter excludes.

Take the file /data/corpus.txt with the filter "Documents Word (*.doc *.docx)" selected. Under the present lines, the dialog goes to /data and selectFile receives corpus.txt, but the list keeps showing only *.doc and *.docx files. Qt's widget dialog still puts the name in its file name field, so the user can confirm it, yet no row in the list corresponds to it. Someone who looks at the list will reasonably conclude that the corpus was not written there.

The fix belongs in SelectionneFichier rather than in CreationCorpus. SelectionneFichier is public, and its contract is to make the file ready to confirm, so any caller that passes a path needs the same guarantee. CreationCorpus keeps its condition exactly as it is: the corpus dialog must be accepted and FichierSauve must not be empty. Only its comment grows, to say that the filter may change too.

One simpler option is to select the first filter unconditionally, since it is the widest one for texts and documents. I reject it because it would discard a choice that already works. A user who has chosen "Fichiers Texte (*.txt)" and saves corpus.txt sees the file under that filter, and has no reason to find the dialog back on the mixed list. So the current filter is tested first, and it is replaced only when it rejects the name.

Another option is to compare the file's extension with a few constants and map each one to a filter. That would duplicate the patterns already written in the setNameFilters call, and the two lists could drift apart when a format is added. I prefer to read the patterns from the filters that the dialog itself returns through nameFilters. The filter texts pass through Tr, so a fixed French string would also fail to match under another interface language, whereas the patterns in parentheses are what Qt itself uses.

Reading the patterns means taking the text between the last opening and the last closing parenthesis and splitting it at blanks. Using the last pair matters if a translated label contains parentheses of its own. A filter without parentheses is treated as a bare list of patterns, which is also how QFileDialog interprets it. The match itself goes through QDir::match, which ignores case like the file list does by default, so CORPUS.TXT is accepted by *.txt and does not cause a needless switch.

With the new lines, /data/corpus.txt under the Word filter goes as follows. The patterns *.doc and *.docx reject corpus.txt, so the filters are tried in their order. The first one, "Documents textes et word (*.txt *.doc *.docx *.odt)", accepts the name and becomes the selected filter. The folder and the file name are then set as before, and the list can show the corpus. If the selected filter is "Fichiers Texte (*.txt)" instead, it accepts corpus.txt at once and selectNameFilter is not called.

The order of the filters therefore gains a meaning: the first one that accepts a name wins. The present order suits this, because the mixed text and document filter comes before the single-format ones, and the user lands on the list that hides the least. I want a comment saying so next to setNameFilters, since someone reordering those entries would otherwise not know that it affects the selection.

A name that none of the filters accepts, such as corpus without an extension, leaves the filter alone. The folder is still set and selectFile still receives the name, which is the present behaviour. Adding an entry for all files would cover that case, but it would change the choices offered to everyone and need a new translated text, so I leave it out. The empty path still returns before anything else happens. I also switch the filter before calling selectFile, so that the selection is the last operation and a refiltering of the list cannot follow it.

A test can build the dialog, call selectNameFilter with the second entry of nameFilters, call SelectionneFichier on a temporary corpus.txt, and check that selectedNameFilter is now the first entry and that the directory is the file's folder. A second case should start from the "Fichiers Texte" filter and check that it stays selected, with an upper-case extension as a variant. A third should pass a name without an extension and check that the filter does not move. The only difference that callers can notice is the selected filter, and only when the previous one was hiding the file.

@@ -3,8 +3,9 @@
  * strip added at the bottom that holds the program's name and an Options button. The button emits
  * OptionsDemandees, which is wired to CreationCorpus. CreationCorpus runs the corpus creation
  * dialog and, when that dialog saved a file, moves the file dialog to that file's folder and
- * selects it. On its first show, showEvent makes room for the strip and centres the dialog
- * vertically.
+ * selects it. When the name filter in force hides that file, SelectionneFichier first switches to
+ * a filter that lists it, if the dialog has one. On its first show, showEvent makes room for the
+ * strip and centres the dialog vertically.
  */
 #include "mainwindow/TOptionsOpenDialog.h"
 
@@ -12,14 +13,52 @@
 #include "Traduction.h"
 #include "report/TFenCreerCorpus.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace morvix::ui {
+
+namespace {
+
+// The name patterns of one filter of the dialog: the text between its last parentheses, cut at
+// the blanks. For example, "Documents Word (*.doc *.docx)" gives "*.doc" and "*.docx". A filter
+// without parentheses is itself a list of patterns, as QFileDialog reads it.
+QStringList MotifsDuFiltre(const QString &filtre) {
+    const auto debut = filtre.lastIndexOf(QLatin1Char('('));
+    const auto fin = filtre.lastIndexOf(QLatin1Char(')'));
+    if (debut < 0 || fin < debut) {
+        return filtre.split(QLatin1Char(' '));
+    }
+    return filtre.mid(debut + 1, fin - debut - 1).split(QLatin1Char(' '));
+}
+
+// True when the file list shows a file named `nom` under `filtre`. QDir::match ignores case, as
+// the list does: "CORPUS.TXT" is accepted by "*.txt".
+bool FiltreAccepte(const QString &filtre, const QString &nom) {
+    return QDir::match(MotifsDuFiltre(filtre), nom);
+}
+
+// The filter to use so that `nom` is listed: `actuel` when it accepts the name, else the first
+// of `filtres` that does; "" when none does.
+QString FiltrePourFichier(const QStringList &filtres, const QString &actuel, const QString &nom) {
+    if (FiltreAccepte(actuel, nom)) {
+        return actuel;
+    }
+    for (const QString &filtre : filtres) {
+        if (FiltreAccepte(filtre, nom)) {
+            return filtre;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TOptionsOpenDialog::TOptionsOpenDialog(QWidget *parent)
     : QFileDialog(parent), m_options(new QPushButton) {
@@ -30,6 +69,8 @@
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     setWindowTitle(Tr("Ouvrir"));
+    // The order counts: when the filter in force hides the file to select, SelectionneFichier
+    // takes the first one that accepts it, so the widest filter comes first.
     setNameFilters({Tr("Documents textes et word (*.txt *.doc *.docx *.odt)"),
                     Tr("Documents Word (*.doc *.docx)"), Tr("Documents OpenDocument (*.odt)"),
                     Tr("Fichiers Texte (*.txt)"),
@@ -69,6 +110,8 @@
 void TOptionsOpenDialog::CreationCorpus() {
     TFenCreerCorpus dialogue(this);
     // The saved file is preselected only when the corpus dialog was accepted and reported a file.
+    // The name filter may change with it, since the user may have chosen one that hides the
+    // corpus (Word documents only, for example) before pressing the button.
     if (ExecuteDialogue(dialogue) == QDialog::Accepted && !dialogue.FichierSauve().isEmpty()) {
         SelectionneFichier(dialogue.FichierSauve());
     }
@@ -79,9 +122,17 @@
         return;
     }
     const QFileInfo info(fichier);
-    // The folder is set first, so that the bare file name is selected within it.
+    const QString nom = info.fileName();
+    // A filter that already lists the file is kept, and so is the current one when no filter
+    // accepts the name.
+    const QString actuel = selectedNameFilter();
+    const QString filtre = FiltrePourFichier(nameFilters(), actuel, nom);
+    if (!filtre.isEmpty() && filtre != actuel) {
+        selectNameFilter(filtre);
+    }
+    // The folder is set before the selection, so that the bare file name is selected within it.
     setDirectory(info.absolutePath());
-    selectFile(info.fileName());
+    selectFile(nom);
 }
 
 void TOptionsOpenDialog::showEvent(QShowEvent *event) {
